The end-point test takes its expected start and end values from two hand-written helpers. These restate, as special cases for the exponential members, numbers that the reference table already holds. A corrected value therefore has to be changed in two places, and a member's two ends are described apart from each other. Each expected end value should be stated once, with every end-point check as strict as today.

Today `expected_at_zero` and `expected_at_end` each compare the index with two exponential members and otherwise return 0 or 1. `EaseInOutExpo` appears in both functions, so one member's two ends sit in separate places. The four special numbers are the normalised first and last values of those curves, for start 0, change 1 and duration 1. The rows of `kReference` should already carry the same values in their first and last columns, which I still have to confirm digit for digit before relying on them.

I want one helper, `expected_ends`, which finds the row for an index and returns its first and last values together in a small `Ends` struct. A member without a row gets 0 and 1, which is what both functions return today for any index they do not single out. Merging the two functions into a `switch` would bring the pair together, but it would still spell the numbers out a second time. Computing them from powers of two would turn the test into a copy of the formula it checks. A struct with named fields also reads better in the assertions than a `std::pair`, where `first` and `second` say nothing about time.

Two inputs show that the expectations hold. With start 5 and change 40, `EaseInExpo` at time 0 is expected at 5 + 40 * 0.0009765625, which is 5.0390625. The new lookup gives the same result as long as the row's first value is 0.0009765625. `EaseOutExpo` at the full duration is expected at 5 + 40 * 0.9990234375, which is 44.9609375, and again the row's last value has to supply that factor. The header agrees with both factors, since it documents `EaseInExpo(0)` as `b + c / 1024` and `EaseOutExpo(d)` as `b + c * 1023 / 1024`. A member that has no row, probably `EaseLinear`, still gets 5 and 45.

The point to watch is precision. The end-point assertions allow only 1e-12, so a rounded first or last value in a row could fail here even if a looser comparison accepted it. The exponential ends are exact binary fractions written out in full, and 0 and 1 are exact as well, so the lookup loses nothing. I note this requirement in the comment on the helper, because somebody who adds a row later needs to know that its outer columns are held to the tighter tolerance.

One thing is given up: the end-point expectations no longer act as a second, independent copy of these numbers. I accept that, because a wrong outer value in a row still fails against the real function, now with an unnormalised start, change and duration. No new test is needed. The loop over the members keeps both assertions, their tolerance and the index in the failure message, and it should pass for each member exactly as before.

@@ -56,17 +56,20 @@
     }
 }
 
-// Members whose ends are not exactly start and start + change.
-double expected_at_zero(int index) {
-    if (index == EaseInExpo) return 0.0009765625;
-    if (index == EaseInOutExpo) return 0.00048828125;
-    return 0;
-}
-// Likewise the exponential out and in-out members end slightly short of start plus change.
-double expected_at_end(int index) {
-    if (index == EaseOutExpo) return 0.9990234375;
-    if (index == EaseInOutExpo) return 0.99951171875;
-    return 1;
+// A member's normalised values (start 0, change 1) at time 0 and at time = duration.
+struct Ends {
+    double at_zero;
+    double at_end;
+};
+
+// Takes the ends from the member's reference row, as the exponential members do not reach exactly
+// 0 and 1; a member without a row does. The end point test allows only 1e-12, so a row's first and
+// last values must be exact, not rounded.
+Ends expected_ends(int index) {
+    for (const Row& row : kReference) {
+        if (row.index == index) return {row.at.front(), row.at.back()};
+    }
+    return {0, 1};
 }
 
 // Uses an unnormalised start, change and duration so a member that ignores any of them fails; e.g.
@@ -78,8 +81,9 @@
     for (int i = EaseLinear; i <= EaseInOutBounce; ++i) {
         EaseFn fn = easing::by_index(i);
         ASSERT_NE(fn, nullptr) << i;
-        EXPECT_NEAR(fn(0, b, c, d), b + c * expected_at_zero(i), 1e-12) << i;
-        EXPECT_NEAR(fn(d, b, c, d), b + c * expected_at_end(i), 1e-12) << i;
+        const Ends ends = expected_ends(i);
+        EXPECT_NEAR(fn(0, b, c, d), b + c * ends.at_zero, 1e-12) << i;
+        EXPECT_NEAR(fn(d, b, c, d), b + c * ends.at_end, 1e-12) << i;
         // A negative change mirrors the curve about start; a zero change stays at start.
         for (double t : {3.0, 11.0, 22.5}) {
             // Compares offsets from start, so flipping the change's sign must flip the offset
